TempFile_CreateBeside works out the target's folder twice. Nested conditionals first decide its length, and a second set of branches then decides which text to copy, so the "no slash" and "root" cases have to agree across separate statements. The outcome of the create and the optional folderError of TempFile_Commit are also handled in more branches than they need. Please simplify this so that the folder rule is stated in one place and each result is recorded once. Callers must notice nothing: folders, temporary names, error codes and return values stay as they are.

TempFile_CreateBeside has to split target into a folder and a name before it can build a temporary path. Today that knowledge is spread out. One conditional picks name, a nested one picks folderLength, and after the length check an if/else with another conditional inside picks the text that goes into temp->Folder. Between them they test the same two facts: whether slash is NULL, which all of them ask, and whether slash equals target, which all but the one for name ask.

The weakness is that these statements are only correct together. The length check trusts folderLength to be 1 for a target without a slash, while the text "." that justifies this 1 appears only further down. The root case has the same split: folderLength says 1 in one statement and the literal "/" follows in another. Somebody who changes one of them has to remember the other, and the compiler does not help.

I want a single static function, TempFile_SplitTarget, that answers the name and hands back the folder as a pointer and a byte count. It treats a missing slash first, with "." and 1, and returns target itself as the name. Otherwise the folder begins at target, and its length is the distance to the slash, except that the root keeps its one character. The root then needs no literal of its own, because the first byte of target is already the slash.

With a pointer and a count, the copy becomes one String_Copy with a size of folderLength + 1. String_Copy copies at most size - 1 bytes and terminates, so this gives exactly the folder. For "." the size passed drops from TEMPFILE_PATHSIZE to 2, which still holds the one character and its terminator. The copy has to stay behind the length check, because that check is what guarantees that the folder fits, and because a name that is too long should go on leaving Folder empty.

Two inputs show that the results agree. For "/srv/data/report.txt" the present lines give the name "report.txt", a folderLength of 9 and the Folder "/srv/data"; the new function gives the same name, target as the folder and 9, so the copy takes the same nine bytes. For "/report.txt" the present lines give 1 and copy the literal "/"; the new ones give 1 and copy the first byte of target. Path begins with "//." in both versions, because the format puts its own slash after the folder. I leave that alone, since the path is valid and changing it would alter a name that callers can log.

The tail of the retry loop has a similar shape on a smaller scale. Success sets temp->Exists to 1 and returns 1 from inside the loop, while failure falls out to a separate return 0. Exists and the return value are the same fact, so I assign the answer of SysFile_Open to Exists and return Exists at the end. SysFile_Open answers 0 on failure, and the program's convention is 1 for success, so both values stay what they are. The loop still stops on success or on any error other than PLATFORM_ERROR_FILE_EXISTS. I test Exists explicitly instead of relying on *error being 0 after a success, because the condition then reads without knowledge of that contract. When every try finds its name taken, Exists is 0 from the last open, and *error still holds that last failure.

In TempFile_Commit the optional folderError is tested for NULL twice: once to clear it and once to copy the local synced into it. Pointing folderError at a local variable when the caller passes NULL settles the question at the top. After that the function can clear it and hand it straight to SysFile_SyncFolderOf, which sets it to 0 on success and to a nonzero code on failure. The unzipper and the file copy pass NULL here, so that case is in regular use and must keep working.

The early exit for a file that does not exist still comes after folderError is cleared, so a caller that passes a pointer reads 0 there, as now. Without TEMPFILE_SYNCFOLDER nothing writes to it again, and it stays 0 up to the return of 1. A failed folder sync still does not turn the commit into a failure.

I considered going further and replacing strrchr and strlen with the program's own string functions. That would change the length arithmetic from size_t to int32_t without removing a single branch, so it does not serve this purpose. Splitting the retry loop out into its own function would mostly move lines, and the loop is short enough once it has one exit. The new function stays static, because the split is a detail of how the temporary file finds its place.

No caller or header has to change. A test should pin down Folder for the three shapes of target: "report.txt" gives ".", "/report.txt" gives "/", and a nested path gives everything before its last slash. The first two can be checked even if the create itself is refused for lack of permission, because Folder is filled before the first open. A commit with TEMPFILE_SYNCFOLDER and a NULL folderError is worth a case too, since that is where the local variable takes the result.

@@ -24,6 +24,22 @@
     return 0;
 }
 
+// Splits target at its last '/' and answers the name behind it. *folder and
+// *folderLength are the bytes of the folder: "." when target names none, "/"
+// for the root. The folder is not terminated at its length.
+static const char *TempFile_SplitTarget(const char *target, const char **folder,
+                                        size_t *folderLength) {
+    const char *slash = strrchr(target, '/');
+    if (slash == NULL) {
+        *folder = ".";
+        *folderLength = 1;
+        return target;
+    }
+    *folder = target;
+    *folderLength = slash == target ? 1 : (size_t)(slash - target);  // the root keeps its '/'
+    return slash + 1;
+}
+
 int TempFile_CreateBeside(const char *target, uint32_t mode, TempFile *temp, uint32_t *error) {
     CLASS_CHECK_POINTER(target);
     CLASS_CHECK_POINTER(temp);
@@ -33,28 +49,22 @@
     temp->Exists = 0;
     temp->Path[0] = 0;
     temp->Folder[0] = 0;
-    const char *slash = strrchr(target, '/');
-    const char *name = slash != NULL ? slash + 1 : target;
-    size_t folderLength = slash == NULL ? 1 : slash == target ? 1 : (size_t)(slash - target);
+    const char *folder = NULL;
+    size_t folderLength = 0;
+    const char *name = TempFile_SplitTarget(target, &folder, &folderLength);
     if (folderLength + strlen(name) + TEMPFILE_NAMEEXTRA >= TEMPFILE_PATHSIZE - 1)
         return TempFile_Fail(PLATFORM_ERROR_FILENAME_EXCED_RANGE, error);
-    if (slash == NULL)
-        String_Copy(temp->Folder, ".", TEMPFILE_PATHSIZE);
-    else
-        String_Copy(temp->Folder, slash == target ? "/" : target, (int32_t)folderLength + 1);
+    String_Copy(temp->Folder, folder, (int32_t)folderLength + 1);
     for (int32_t attempt = 0; attempt < TEMPFILE_TRIES; attempt++) {
         uint32_t serial = __atomic_fetch_add(&TempFileSerial, 1, __ATOMIC_RELAXED);
         String_Print(temp->Path, TEMPFILE_PATHSIZE, "%s/.%s.%u.%u.tmp", temp->Folder, name,
                      Platform_GetCurrentProcessId(), serial);
-        if (SysFile_Open(temp->Path, FILE_WRITE, SYSFILE_CREATE | SYSFILE_EXCLUSIVE, mode,
-                         &temp->Handle, error)) {
-            temp->Exists = 1;
-            return 1;
-        }
-        if (*error != PLATFORM_ERROR_FILE_EXISTS)
+        temp->Exists = SysFile_Open(temp->Path, FILE_WRITE, SYSFILE_CREATE | SYSFILE_EXCLUSIVE,
+                                    mode, &temp->Handle, error);
+        if (temp->Exists || *error != PLATFORM_ERROR_FILE_EXISTS)
             break;  // only a taken name is worth another try
     }
-    return 0;
+    return temp->Exists;
 }
 
 int TempFile_Commit(TempFile *temp, const char *target, uint32_t how, uint32_t *error,
@@ -63,8 +73,10 @@
     CLASS_CHECK_POINTER(target);
     CLASS_CHECK_POINTER(error);
     *error = 0;
-    if (folderError != NULL)
-        *folderError = 0;
+    uint32_t unreported = 0;  // takes the folder sync's failure when the caller does not
+    if (folderError == NULL)
+        folderError = &unreported;
+    *folderError = 0;
     if (!temp->Exists)
         return TempFile_Fail(PLATFORM_ERROR_INVALID_HANDLE, error);
     uint32_t move = (how & TEMPFILE_REPLACE) ? PLATFORM_MOVE_REPLACE : 0;
@@ -76,11 +88,8 @@
         return 0;
     }
     temp->Exists = 0;
-    uint32_t synced = 0;
     if (how & TEMPFILE_SYNCFOLDER)
-        SysFile_SyncFolderOf(temp->Path, &synced);
-    if (folderError != NULL)
-        *folderError = synced;
+        SysFile_SyncFolderOf(temp->Path, folderError);
     return 1;
 }
 
